The desk test closes the editor and checks its exit code, but it does not check what other programs find afterwards. Extend it to confirm that the ended editor's window is no longer listed or reachable and that its DDE service no longer accepts connections, because programs rely on both to find a running editor.

The test finds the editor's window, connects to `tDX/JC2`, sends `platform::kCloseMessage` and expects `editor.WaitExit(kEditorPatience)` to be 0. After that it moves straight on to the saved `Rect` and the log. Exit code 0 says that the process ended cleanly, but not that another program now sees the editor as gone. The test already holds a `WindowDirectory` and a `DdeClient`, which are the two ways another program reaches the editor, so it can ask both again once the process has ended.

I compare windows by `EndpointId` rather than by title. `WaitForTitle` does not suit this check: it is written to wait for a window to appear, and a title could also belong to another editor. A small `IsListed` helper takes one look at `enumerate()` and compares ids. One look is enough, because `WaitExit` returns only after the child has been reaped or could not be started. I also call `IsListed` before sending the close message. Without that, the later negative check could pass simply because the id never matched anything.

With the present lines, an editor that exits with 0 satisfies this part of the test even if `enumerate()` still returns its id. With the new lines, that id makes `IsListed` return true and the `EXPECT_FALSE` fails. In the normal case `IsListed` is true before the close and false after the exit, `send` with `WM_QUERY_DIRECTION` returns no value, and `Connect("tDX/JC2")`, which succeeded earlier, returns false.

There is a limit to what this proves. `enumerate()` itself removes the sockets of programs that have ended, so these checks pin down what other programs observe, not whether the editor deleted its own files. I prefer that to looking for socket files in the runtime folder, since that would tie the test to how the editor cleans up. The new checks are `EXPECT_` rather than `ASSERT_`, so the checks on the saved placement and the log still run if one of them fails.

@@ -55,6 +55,14 @@
   return std::nullopt;
 }
 
+// True when the window `id` is listed now; does not wait.
+bool IsListed(platform::WindowDirectory& directory, const platform::EndpointId& id) {
+  for (const platform::EndpointInfo& info : directory.enumerate()) {
+    if (info.id == id) return true;
+  }
+  return false;
+}
+
 TEST(QVTDesk, StartsAsDdeInstanceAnswersAndSavesItsPlacement) {
   const fs::path root = fs::path(std::getenv("XDG_CONFIG_HOME")).parent_path();
   const fs::path program = MakeProgramFolder(root);
@@ -83,8 +91,15 @@
   EXPECT_TRUE(client->Connect("tDX/JC2"));
   EXPECT_FALSE(client->Connect("tDX/JC"));
 
+  EXPECT_TRUE(IsListed(*directory, window->id));
   EXPECT_TRUE(directory->send(window->id, platform::kCloseMessage).has_value());
   EXPECT_EQ(editor.WaitExit(kEditorPatience), 0);
+
+  // Other programs find neither the window nor the service of an editor
+  // that has ended.
+  EXPECT_FALSE(IsListed(*directory, window->id)) << "the ended editor's window is still listed";
+  EXPECT_FALSE(directory->send(window->id, WM_QUERY_DIRECTION).has_value());
+  EXPECT_FALSE(client->Connect("tDX/JC2")) << "the ended editor's service still answers";
 
   EXPECT_FALSE(UserSettingsStore().GetString("Window size", "Rect").empty());
   std::string log;
